The expense-authoriser tests say they drive inserts, checks, saves, deletes and replication. Changing an authoriser who is already registered is missing from that list, although it is an everyday use of the register. A fault there could overwrite the wrong row, or lose a correction, unnoticed. Please cover it in the data module: a change is stored over the same row, a change the database refuses leaves the stored row alone and can be corrected, and cancelling restores the row, also after a refusal. Cover saving and cancelling a changed name through the window's buttons too.

The opening comment lists what the data-module tests drive: inserts, checks, saves, deletes and replication. A change to a row that is already stored is not in that list. The module has its own operation for it, `Alterar`, and the window has its own button, `BitAlterar`. I want that path followed to its end, which means the committed row after a save and the restored row after a cancel.

An insert test cannot stand in for this. An insert adds a row, so a count that grows by one says a good deal about it. An update leaves the count at three whether it hits the right row, hits another row or hits none. The new checks therefore compare the complete committed list with an expected one, in which a single element differs.

The row I change is CPF 98765432100 in entity 2. `gravados()` returns its rows in key order, by entity and then CPF, so this authoriser is the third of the three and has index 2. Each expected list in the data-module save tests starts from what `gravados()` returns beforehand and replaces only `esperado[2]`. The other two elements then check that their rows are untouched, without their contents being repeated in the test.

For the plain save, the test sets `NOME` to "ORDENADOR SUBSTITUTO" and `DTPRESTACAO_FIM` to 30 June 2019. The expected element is "98765432100|2|ORDENADOR SUBSTITUTO|2019-01-01|2019-06-30". The start date in it is the stored one, so the element also shows that a field nobody touched survives the update. Afterwards `changeCount()` must be 0, the cursor must still be on the same CPF, and no message may have appeared.

The refused save needs a database that rejects one update and accepts the next. Today `recusa` takes only the trigger's moment and builds a trigger whose body raises `E_RECUSA` without any test. With "BEFORE UPDATE" it would refuse the corrected row just as it refuses the first one, so the second half of the scenario could not be written with it.

I considered dropping the trigger between the two saves. That changes metadata on a table which the register's own connection has just been using, and the engine may well object to that. I also considered provoking a duplicate key by changing the CPF. That would mix the refusal with the separate question of how a key column is updated. A condition inside the trigger avoids both problems.

So `recusa` gets a second parameter, `condicao`, which is empty by default. For `recusa("BEFORE DELETE")` the inserted text is empty, and the SQL is the same as before: "AS BEGIN EXCEPTION E_RECUSA; END". With `NEW.NOME = 'RECUSADO'` the body becomes "AS BEGIN IF (NEW.NOME = 'RECUSADO') THEN EXCEPTION E_RECUSA; END". Both pieces go into one `arg` call, so a percent sign in a condition would not be taken for a placeholder.

With that trigger in place, saving the name "RECUSADO" must return false, show one message and leave `gravados()` equal to its earlier result. `changeCount()` must be 1, and the field must still read "RECUSADO", because the user is meant to correct what was typed. Changing the name to "ORDENADOR CORRIGIDO" then makes the same trigger let the update through. The stored element becomes "98765432100|2|ORDENADOR CORRIGIDO|2019-01-01|2019-12-31".

I only count the message and do not compare its text. The module promises that a refused change is shown, but how a save words the refusal is probably decided in the shared saving code, and I have not confirmed that it quotes the database. A check on the wording would rest on a guess. The count still catches a silent refusal and a refusal that is reported twice.

Cancelling has two distinct starting points. In the first, the row is still being edited and nothing has been posted. In the second, a save has been refused and the change sits in the change log. `Cancelar` is documented to drop the edit and every pending change, so one test goes through both states. It expects `lista()` to equal `demonstracao` each time and `changeCount()` to be 0 at the end. Before the second cancel it asserts that one change is pending, so that this half cannot pass without testing anything.

The three data-module tests share the same opening: find the row, call `Alterar`, set the name. I put that in a fixture helper, `alteraNome`. It locates the row each time, so the correction after a refusal does not depend on where the cursor was left. If the row is missing, its `ASSERT_TRUE` records the failure and returns before any other row can be edited.

The window needs its own pair of tests, because there the value comes from a control and the buttons decide what happens. For the save, the test locates the same CPF, presses `BitAlterar`, types " NETA" into `DbEdit3` and presses `BitOk`. If the stored name is N, the committed row must contain N followed by " NETA", with both 2019 dates intact. The grid must still have 3 rows, whereas saving a newly typed authoriser takes it to 4.

For the window's cancel, typing " NETO" and pressing `BitCancelar` must leave the committed rows as they were, make `BitInserir` available again and show the dataset's value in `DbEdit3`. That last comparison alone would pass if the edit and the dataset both kept the typed name. The test therefore also compares `lista(cds)` with `demonstracao`, which settles that the old name is back. I take whichever row the window opens on, since the outcome is the same for any of them.

I leave out changing the CPF or the entity of a stored row. Both belong to the order in which the rows are read, and probably to the key, so they raise questions of their own. Nothing in the program itself has to change, and the existing delete test keeps calling `recusa` with one argument. The opening comment gains "edits" so that its list matches what the tests then drive.

@@ -1,6 +1,6 @@
 /*
  * Tests the expense-authoriser register against a test installation whose accounting database
- * holds three demo authorisers. The data-module tests drive inserts, checks, saves, deletes and
+ * holds three demo authorisers. Data-module tests drive inserts, edits, checks, saves, deletes and
  * replication across entities directly. Results are read back on a separate connection through
  * gravados(), which sees only committed rows, and against the dataset through lista(). Messages
  * and answers to questions go through a scripted interaction, so texts can be compared and Yes/No
@@ -89,13 +89,24 @@
         return linhas;
     }
 
-    void recusa(const char *momento)
+    void recusa(const char *momento, const QString &condicao = {})
     {
         // Example: recusa("BEFORE DELETE") creates a trigger that raises E_RECUSA on every delete
-        // from TCEPB_ORDENADOR, so the database refuses with "recusado pelo banco".
+        // from TCEPB_ORDENADOR, so the database refuses with "recusado pelo banco". With a
+        // condition, such as "NEW.NOME = 'RECUSADO'", only the rows it holds for are refused.
         executa(u"CREATE EXCEPTION E_RECUSA 'recusado pelo banco'"_qs);
-        executa(u"CREATE TRIGGER T_RECUSA FOR TCEPB_ORDENADOR %1 AS BEGIN EXCEPTION E_RECUSA; END"_qs.arg(
-            QLatin1String(momento)));
+        const QString teste = condicao.isEmpty() ? QString() : u"IF (%1) THEN "_qs.arg(condicao);
+        executa(u"CREATE TRIGGER T_RECUSA FOR TCEPB_ORDENADOR %1 AS BEGIN %2EXCEPTION E_RECUSA; END"_qs.arg(
+            QLatin1String(momento), teste));
+    }
+
+    /// Edits the authoriser of entity 2, the last row of gravados(), and gives it another name.
+    /// The row is left in edit state.
+    static void alteraNome(Tdm_AgPoliticoOrdenador &dados, const QString &nome)
+    {
+        ASSERT_TRUE(dados.cdsOrdenador.locate(u"CODIGO"_qs, fb::Value("98765432100")));
+        dados.Alterar();
+        dados.cdsOrdenador.fieldByName(u"NOME"_qs).setAsString(nome);
     }
 
     QStringList textos() const
@@ -232,12 +243,71 @@
     EXPECT_EQ(gravados().size(), antes.size() + 1);
 }
 
+TEST_F(AgPoliticoOrdenadorTest, aChangedRowIsWrittenOverTheStoredOne)
+{
+    Tdm_AgPoliticoOrdenador dados;
+    dados._Show();
+    QStringList esperado = gravados();
+    ASSERT_EQ(esperado.size(), 3);
+    alteraNome(dados, u"ORDENADOR SUBSTITUTO"_qs);
+    data::DataSet &cds = dados.cdsOrdenador;
+    cds.fieldByName(u"DTPRESTACAO_FIM"_qs).setAsDate(QDate(2019, 6, 30));
+    EXPECT_TRUE(dados.Gravar());
+    // Only the changed row differs, and its start date, which was not touched, is kept.
+    esperado[2] = u"98765432100|2|ORDENADOR SUBSTITUTO|2019-01-01|2019-06-30"_qs;
+    EXPECT_EQ(gravados(), esperado);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.fieldByName(u"CODIGO"_qs).asString(), u"98765432100"_qs);
+    EXPECT_TRUE(interacao.messages.empty());
+}
+
+TEST_F(AgPoliticoOrdenadorTest, aRefusedChangeLeavesTheStoredRowAndCanBeCorrected)
+{
+    recusa("BEFORE UPDATE", u"NEW.NOME = 'RECUSADO'"_qs);
+    Tdm_AgPoliticoOrdenador dados;
+    dados._Show();
+    QStringList esperado = gravados();
+    ASSERT_EQ(esperado.size(), 3);
+    alteraNome(dados, u"RECUSADO"_qs);
+    EXPECT_FALSE(dados.Gravar());
+    EXPECT_EQ(interacao.messages.size(), 1u);
+    EXPECT_EQ(gravados(), esperado);
+    // What was typed stays in the row, pending, to be corrected.
+    EXPECT_EQ(dados.cdsOrdenador.changeCount(), 1);
+    EXPECT_EQ(dados.cdsOrdenador.fieldByName(u"NOME"_qs).asString(), u"RECUSADO"_qs);
+
+    alteraNome(dados, u"ORDENADOR CORRIGIDO"_qs);
+    EXPECT_TRUE(dados.Gravar());
+    esperado[2] = u"98765432100|2|ORDENADOR CORRIGIDO|2019-01-01|2019-12-31"_qs;
+    EXPECT_EQ(gravados(), esperado);
+    EXPECT_EQ(dados.cdsOrdenador.changeCount(), 0);
+}
+
 TEST_F(AgPoliticoOrdenadorTest, cancelDropsTheRowBeingTyped)
 {
     Tdm_AgPoliticoOrdenador dados;
     dados._Show();
     dados.Inserir();
     dados.cdsOrdenador.fieldByName(u"CODIGO"_qs).setAsString(u"52998224725"_qs);
+    dados.Cancelar();
+    EXPECT_EQ(lista(dados.cdsOrdenador), demonstracao);
+    EXPECT_EQ(dados.cdsOrdenador.changeCount(), 0);
+}
+
+TEST_F(AgPoliticoOrdenadorTest, cancelPutsBackAChangedRowAlsoAfterARefusedSave)
+{
+    recusa("BEFORE UPDATE", u"NEW.NOME = 'RECUSADO'"_qs);
+    Tdm_AgPoliticoOrdenador dados;
+    dados._Show();
+    // First while the row is still being edited.
+    alteraNome(dados, u"ORDENADOR SUBSTITUTO"_qs);
+    dados.Cancelar();
+    EXPECT_EQ(lista(dados.cdsOrdenador), demonstracao);
+
+    // Then with the change already posted and left pending by the refused save.
+    alteraNome(dados, u"RECUSADO"_qs);
+    EXPECT_FALSE(dados.Gravar());
+    ASSERT_EQ(dados.cdsOrdenador.changeCount(), 1);
     dados.Cancelar();
     EXPECT_EQ(lista(dados.cdsOrdenador), demonstracao);
     EXPECT_EQ(dados.cdsOrdenador.changeCount(), 0);
@@ -434,6 +504,20 @@
     EXPECT_TRUE(tela->isVisible());
 }
 
+TEST_F(TelaOrdenadorTest, cancelPutsBackTheNameBeingChanged)
+{
+    data::DataSet &cds = tela->dados().cdsOrdenador;
+    const QStringList antes = gravados();
+    tela->BitAlterar->click();
+    QTest::keyClicks(tela->DbEdit3, u" NETO"_qs);
+    tela->BitCancelar->click();
+    EXPECT_TRUE(tela->BitInserir->isEnabled());
+    EXPECT_EQ(gravados(), antes);
+    // The edit shows the dataset's value again, and the dataset holds the demo rows.
+    EXPECT_EQ(tela->DbEdit3->text(), cds.fieldByName(u"NOME"_qs).asString());
+    EXPECT_EQ(lista(cds), demonstracao);
+}
+
 TEST_F(TelaOrdenadorTest, aTypedRowIsCheckedAndSavedWithOk)
 {
     tela->BitInserir->click();
@@ -453,6 +537,22 @@
     EXPECT_EQ(tela->DbGrid1->model()->rowCount(), 4);
 }
 
+TEST_F(TelaOrdenadorTest, aChangedNameIsSavedWithOkInItsOwnRow)
+{
+    data::DataSet &cds = tela->dados().cdsOrdenador;
+    ASSERT_TRUE(cds.locate(u"CODIGO"_qs, fb::Value("98765432100")));
+    const QString nome = cds.fieldByName(u"NOME"_qs).asString();
+    tela->BitAlterar->click();
+    ASSERT_TRUE(tela->BitOk->isEnabled());
+    QTest::keyClicks(tela->DbEdit3, u" NETA"_qs);
+    tela->BitOk->click();
+    EXPECT_TRUE(interacao.messages.empty()) << interacao.lastText().toStdString();
+    EXPECT_TRUE(gravados().contains(u"98765432100|2|%1 NETA|2019-01-01|2019-12-31"_qs.arg(nome)));
+    // The row is replaced, not added, and the window is back to browsing.
+    EXPECT_EQ(tela->DbGrid1->model()->rowCount(), 3);
+    EXPECT_TRUE(tela->BitInserir->isEnabled());
+}
+
 TEST_F(TelaOrdenadorTest, anUnknownEntityTypedIsEmptiedOnLeavingIt)
 {
     tela->BitInserir->click();
